Several memory table tests check less than they seem to. The master/detail, attachment, copy and step-append tests mostly compare a record count, one value or the codes alone, so a wrong row, a misplaced value or a wrong order can pass. These tests should compare the rows by content and order, for the memory tables and for a plain DataSet alike. A failure should then show the records in question. The attachment test should also show that a change to an existing record made through the attached table reaches the owner.

The weakness is in what the present checks compare. In the master/detail test, the state after `master.t.first()` is described by a count of 3 and a Line of 1 in row 0. After `master.t.next()` it is a count of 2 and the Code of the current record. After a detail record is posted, only the count of 3 is checked. None of these says which rows the detail really shows.

A concrete case makes the gap plain. If the detail listed its A rows with lines 1, 9, 2, `recordCount()` would still be 3 and `valueAt(0, "Line")` would still be 1, so both present checks pass although the sort within the master key is broken. When whole rows are compared, that state gives "A/1", "A/9", "A/2" against the expected "A/1", "A/2", "A/9", and the test fails with both lists in its output.

The reason the tests stop at counts is probably convenience. `Goods::column` already turns a table into a list that is easy to compare, but it is a member that reads only its own `t`, and it takes one field. The detail table, the attached view, the copy target `dest` and the plain `DataSet` called `back` are not `Goods` objects, so none of them can use it.

I therefore want a free function in the anonymous namespace that takes a `const DataSet&` and a list of field names. The memory table derives from `DataSet`, and both `recordCount()` and `valueAt(int, const QString&)` are const members of the base class, so one function serves every table in these tests. It only reads rows by position, so it neither moves a cursor nor posts a pending edit.

I considered giving `Goods` a second constructor that attaches to another table or copies its structure. That would stretch a fixture whose purpose is one fixed set of fields, and it would still not cover a detail with Code and Line or a plain `DataSet`. Repeating a loop in each test would work, but the rule for nulls would then be copied along with it.

Each row becomes one text, with its values joined by "/". I prefer that to a list of `QVariantList`, because the expected values stay short to write and a failed `EXPECT_EQ` prints something readable. The separator could be ambiguous if a value contained a slash, but none of the values expected here does. The price is that types are compared through their text, which is acceptable because the copy test still has its `toDouble()` comparison for the full copy.

`Goods::column` can then pass its single field to the same function. With one field there is nothing to join, so a row with the code A still gives "A", and a null still gives "<null>" through the same `isNull()` test. Its existing callers get the lists they get today, and the spelling of nulls is decided in one place.

For master/detail, I expect "B/1", "B/7" once the master moves on. After a record with line 3 is posted, I expect "B/1", "B/3", "B/7". The middle position matters, because a record left at the end would satisfy the present count just as well. Going back to the first master record should then give the same three A rows as before, which shows that the new B record has not leaked into the other group.

In the attachment test, the owner's records currently carry only a code, so the test cannot tell whether the other fields are shared. I give them a name and a quantity. Before the view selects an index it should list "B/second/2", "A/first/1". Afterwards it should list A first, while the owner still lists B first. The comment already claims that the active index belongs to the view alone, but the present check reads only row 0 of the view and never looks at the owner.

The refused duplicate in the view deserves a check of its own. At present nothing looks at the rows between `view.cancel()` and the removal of A. A leftover record would show up only in the owner's later count, and one left in the view alone would go unseen. I compare both tables right after the cancel, each in its own order.

The same test covers a post of a new record and a removal, but not a change to a stored one. The table's header says that attached tables share their records, so an edit in the view has to arrive in the owner. I rename B through the view and expect "B/changed/2" in the owner, with A and C as they were. I edit the name and not the code on purpose, so that the unique key and the order stay out of the question. After A is removed, both tables should list B and C.

For copying, the limited copy is checked only by its return value and a count of 2. Copying the last two source records would give the same numbers. The expected rows are "C0/0" and "C1/1.5", because a double of 0 becomes "0" as text and 1.5 stays "1.5". For `back`, reading row 0 becomes a comparison of all its rows. The two calls that return 0 are followed by a look at both datasets, because a return value of 0 does not by itself prove that nothing was written.

The step-append test passes field numbers together with rows of values. Yet after the successful call, only the codes are compared. If the quantities of C and B were exchanged, `column("Code")` would still give A, C, B and the test would pass. With the quantity included, the exchanged state reads "A/1", "C/2", "B/3" where "A/1", "C/3", "B/2" is expected. The same pairs are compared again once ByCode is active, so the index order is checked with the values still attached to their codes.

No product code has to change for this, and I expect the sharper checks to hold with the table as it is. The one expectation that the earlier checks do not touch is the edit through the view, and it follows from the shared records that the header describes. Where I replace a count or a single value, the full list implies it, so no existing guarantee is lost. The checks on the current record, such as `detail.value("Code")`, stay as they are, because a list of rows says nothing about the cursor.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The rows of any dataset in its present order, one text per row: the values of the named fields
+// joined by "/", so that a failed comparison prints the records. It reads by position and leaves
+// the cursor alone. Nulls are spelled out so that they cannot be taken for empty strings.
+QStringList rowTexts(const DataSet& ds, const QStringList& fields) {
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList values;
+        for (const QString& field : fields) {
+            const QVariant v = ds.valueAt(r, field);
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        out << values.join('/');
+    }
+    return out;
+}
+
 // A table of code / name / qty, open, with the given indexes.
 struct Goods {
     TWzMemTable t;
@@ -44,16 +60,8 @@
         t.post();
         return t.bookmark();
     }
-    // Rows come out in the active index order, or in row order when no index is set. Nulls are
-    // spelled out so that they cannot be taken for empty strings.
-    QStringList column(const QString& field) {
-        QStringList out;
-        for (int r = 0; r < t.recordCount(); ++r) {
-            const QVariant v = t.valueAt(r, field);
-            out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
-        return out;
-    }
+    // One field of the rows, in the active index order, or in row order when no index is set.
+    QStringList column(const QString& field) { return rowTexts(t, {field}); }
 };
 
 }  // namespace
@@ -333,18 +341,24 @@
     detail.setMasterFields("Code");
     detail.setMasterSource(&master.t);
     master.t.first();
-    EXPECT_EQ(detail.recordCount(), 3);
-    EXPECT_EQ(detail.valueAt(0, "Line").toInt(), 1);
+    const QStringList shown{"Code", "Line"};
+    // The A lines were added as 2, 1, 9; the index sorts them within the master's key.
+    const QStringList linesOfA{"A/1", "A/2", "A/9"};
+    EXPECT_EQ(rowTexts(detail, shown), linesOfA);
     // Moving the master is enough: the detail narrows to the two B rows without any call on it.
     master.t.next();
-    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(rowTexts(detail, shown), QStringList({"B/1", "B/7"}));
     EXPECT_EQ(detail.value("Code").toString(), "B");
     // A new detail record takes the master's key.
     detail.append();
     EXPECT_EQ(detail.value("Code").toString(), "B");
     detail.setValue("Line", 3);
     detail.post();
-    EXPECT_EQ(detail.recordCount(), 3);
+    // Posting files it between the lines 1 and 7 and does not leave it at the end.
+    EXPECT_EQ(rowTexts(detail, shown), QStringList({"B/1", "B/3", "B/7"}));
+    // Back on the first master record the detail shows the A rows again, without the new one.
+    master.t.first();
+    EXPECT_EQ(rowTexts(detail, shown), linesOfA);
 
     try {
         detail.setMasterSource(&detail);
@@ -364,22 +378,26 @@
 
 TEST(MemTable, AttachedTablesShareRecords) {
     Goods owner({{"ByCode", "Code", ixUnique}});
-    owner.add("B");
-    owner.add("A");
+    owner.add("B", "second", 2);
+    owner.add("A", "first", 1);
     TWzMemTable view;
     // The view defines no fields of its own and works with those of the table it is attached to.
     // Being declared after the owner, it is also destroyed before it.
     view.setAttachedTo(&owner.t);
     view.IndexDefs() << TIndexDef{"ByCode", "Code", ixUnique};
     view.open();
-    EXPECT_EQ(view.recordCount(), 2);
+    const QStringList all{"Code", "Name", "Qty"};
+    // No index is active in the view yet, so it lists the records in the order they were added.
+    EXPECT_EQ(rowTexts(view, all), QStringList({"B/second/2", "A/first/1"}));
     view.setIndexName("ByCode");
-    // The active index belongs to the view alone: A leads here, although B was added first.
-    EXPECT_EQ(view.valueAt(0, "Code").toString(), "A");
+    // The active index belongs to the view alone: A leads here, although B was added first, and
+    // the owner stays in row order.
+    EXPECT_EQ(rowTexts(view, all), QStringList({"A/first/1", "B/second/2"}));
+    EXPECT_EQ(rowTexts(owner.t, all), QStringList({"B/second/2", "A/first/1"}));
 
     // Records posted in one table appear in the other, under the same id.
-    owner.add("C");
-    ASSERT_EQ(view.recordCount(), 3);
+    owner.add("C", "third", 3);
+    ASSERT_EQ(rowTexts(view, all), QStringList({"A/first/1", "B/second/2", "C/third/3"}));
     EXPECT_TRUE(view.Locate("Code", "C"));
     EXPECT_EQ(view.bookmark(), owner.t.bookmark());
     // The unique key is checked across both.
@@ -387,9 +405,19 @@
     view.setValue("Code", "C");
     EXPECT_THROW(view.post(), EMemTableError);
     view.cancel();
+    // The refused record is left in neither table.
+    EXPECT_EQ(rowTexts(view, all), QStringList({"A/first/1", "B/second/2", "C/third/3"}));
+    EXPECT_EQ(rowTexts(owner.t, all), QStringList({"B/second/2", "A/first/1", "C/third/3"}));
+    // A stored record changed through the view is changed in the owner too.
+    ASSERT_TRUE(view.Locate("Code", "B"));
+    view.edit();
+    view.setValue("Name", "changed");
+    view.post();
+    EXPECT_EQ(rowTexts(owner.t, all), QStringList({"B/changed/2", "A/first/1", "C/third/3"}));
     ASSERT_TRUE(view.Locate("Code", "A"));
     view.remove();
-    EXPECT_EQ(owner.t.recordCount(), 2);
+    EXPECT_EQ(rowTexts(view, all), QStringList({"B/changed/2", "C/third/3"}));
+    EXPECT_EQ(rowTexts(owner.t, all), QStringList({"B/changed/2", "C/third/3"}));
     EXPECT_FALSE(owner.t.Locate("Code", "A"));
 
     try {
@@ -442,7 +470,9 @@
     // A limit copies that many records, not one more.
     dest.EmptyTable();
     EXPECT_EQ(dest.LoadFromDataSet(&src, &dest, 2), 2);
-    EXPECT_EQ(dest.recordCount(), 2);
+    // The limit cuts off the end: the first two source records arrive, with their quantities.
+    const QStringList limited{"C0/0", "C1/1.5"};
+    EXPECT_EQ(rowTexts(dest, {"Code", "Qty"}), limited);
 
     // The other way round, with records refused by OnSaveRecord left out.
     DataSet back;
@@ -452,11 +482,14 @@
     // away, so one record arrives.
     dest.OnSaveRecord = [](DataSet& ds, bool& accept) { accept = ds.value("Code").toString() != "C0"; };
     EXPECT_EQ(dest.LoadFromDataSet(&dest, &back, 0), 1);
-    EXPECT_EQ(back.valueAt(0, "Code").toString(), "C1");
+    EXPECT_EQ(rowTexts(back, {"Code"}), QStringList({"C1"}));
     // Nothing happens without both ends.
     EXPECT_EQ(dest.LoadFromDataSet(nullptr, &back, 0), 0);
     // Copying a table onto itself counts as having nothing to do and returns 0.
     EXPECT_EQ(dest.LoadFromDataSet(&dest, &dest, 0), 0);
+    // Neither of these two calls touched the records on either side.
+    EXPECT_EQ(rowTexts(dest, {"Code", "Qty"}), limited);
+    EXPECT_EQ(rowTexts(back, {"Code"}), QStringList({"C1"}));
 }
 
 TEST(MemTable, EmptyTableResetsTheCounter) {
@@ -635,9 +668,10 @@
     EXPECT_EQ(g.column("Code"), QStringList({"A"}));
 
     EXPECT_EQ(g.t.appendRecords(fields, {{"C", 3}, {"B", 2}}), 2);
-    EXPECT_EQ(g.column("Code"), QStringList({"A", "C", "B"}));
+    // Each quantity has to arrive in Qty, beside the code it was given with.
+    EXPECT_EQ(rowTexts(g.t, {"Code", "Qty"}), QStringList({"A/1", "C/3", "B/2"}));
     // The cursor ends on the last appended record, whereas AppendRecords leaves it where it was.
     EXPECT_EQ(g.t.value("Code").toString(), "B");
     g.t.setIndexName("ByCode");
-    EXPECT_EQ(g.column("Code"), QStringList({"A", "B", "C"}));
-}
+    EXPECT_EQ(rowTexts(g.t, {"Code", "Qty"}), QStringList({"A/1", "B/2", "C/3"}));
+}
